Running an arm64 or armhf program only works where qemu-user and the foreign C library are installed under one fixed name and in one fixed directory. A machine that has only the statically linked qemu, such as qemu-aarch64-static, gets a failure, as does one whose C library for that processor lies in a toolchain's sys-root or in the system's own /lib. pi-emu should work with these common layouts without extra setup. Machines that work today must keep getting the same command, and when no qemu is installed the caller must still get an error in errno.

exec_foreign() builds one command line and hands it to execvp() once. The first word is target.qemu and the value after -L is target.library_root, and both are fixed strings in KNOWN_TARGETS. For arm64 they are qemu-aarch64 and /usr/aarch64-linux-gnu, and for armhf they are qemu-arm and /usr/arm-linux-gnueabihf. Nothing in this function checks whether either of them exists on the machine, so the table quietly assumes one way of installing things.

That assumption is too narrow in two ways. The statically linked build of qemu-user is commonly installed as qemu-aarch64-static or qemu-arm-static, often without the plain name beside it. The C library of the other processor may also lie elsewhere: in a sys-root directory below the toolchain prefix, under a longer triplet such as aarch64-unknown-linux-gnu, or directly in /lib when the foreign packages are installed alongside the native ones.

The two failures look different. With the wrong qemu name, execvp() finds nothing in PATH and returns, so the caller is left with ENOENT although a usable qemu is installed. With the wrong root, execvp() succeeds, and qemu then fails to find the program's dynamic loader. The second case is the more confusing one, because by then this process is gone and can no longer explain anything.

Take an arm64 program /tmp/build/app with the argument -v and the library /tmp/build/emulator/libpiemu.so, on a machine that has only qemu-aarch64-static and keeps the arm64 loader in /lib. Today the command is qemu-aarch64 -L /usr/aarch64-linux-gnu -E LD_PRELOAD=/tmp/build/emulator/libpiemu.so /tmp/build/app -v. execvp() fails with ENOENT, and exec_foreign() returns. Even if the name were right, the -L directory would not hold the loader.

For the root I want a test that matches what qemu needs. qemu's -L is a prefix under which it looks up the path of the program's interpreter, so a useful root is one where prefix plus loader path can be read. Checking only that the directory exists would be weaker, since a cross toolchain can create /usr/aarch64-linux-gnu for its binutils without any C library in it. Each row of the table therefore gets the loader path: /lib/ld-linux-aarch64.so.1 for arm64 and /lib/ld-linux-armhf.so.3 for armhf.

Each row also gets the other roots to try. They belong in KnownTarget and not in ForeignTarget, because ForeignTarget is declared in the header and describes a single command and a single root to callers. Leaving it alone means that target.qemu and target.library_root keep their values and their meaning as the preferred choice. KnownTarget is private to the anonymous namespace, so it can grow freely.

The order of the roots matters. target.library_root comes first, so a machine where today's directory holds the loader gets exactly the same -L as before. The sys-root directory and the longer triplet follow, and "/" comes last because it is the least specific. With "/" the probe path starts with two slashes, as in //lib/ld-linux-aarch64.so.1, which Linux treats like a single one.

When no root holds the loader, I fall back to target.library_root instead of refusing to run. A statically linked program needs no loader at all, and refusing it here would break something that can start today. For a dynamic program the outcome is also the one it has now, since qemu gets the same prefix and reports the missing loader itself.

library_root_of() receives a ForeignTarget and has to find the row around it. The comment at the top of the file already says that targets are pointers into one static table and can be compared by address, so I use that comparison. A target that is not in the table, for example a copy, simply gets its own library_root. That keeps exec_foreign() usable for such a target, with the root it uses today.

For qemu's name I considered walking through PATH by hand and choosing a file before the call. That would duplicate the search that execvp() already performs, including its treatment of entries without execute permission, and the two could disagree. Calling execvp() once for each name is simpler and needs no separate lookup. The plain name is tried first and the one ending in -static second, so an installed qemu-aarch64 that starts today still wins.

Not every failure should lead to the second name. ENOENT means that the search found nothing, and ENOTDIR can remain from a PATH entry that is really a file, so both move on to the next suffix. Any other error, such as EACCES for a qemu without execute permission or E2BIG for too many arguments, concerns a qemu that was found or the command itself. Trying again could then replace the useful error with a plain ENOENT, so the function returns at once. The header promises that exec_foreign() returns only when qemu cannot be run, with errno set, and that still holds.

The pointers in argv need some care. The present comment says that command must not change once argv is built, because argv points into its strings. Now command[0] changes between attempts, and assigning a longer name may move its text. I therefore build argv inside the loop, after the assignment, and let it go out of scope before the next assignment. The cost is negligible, as there are at most two rounds before the process is replaced or the function gives up.

On the example machine the new code probes /usr/aarch64-linux-gnu, then its sys-root, then /usr/aarch64-unknown-linux-gnu, and settles on "/". The first execvp() call, for qemu-aarch64, fails with ENOENT. The second runs qemu-aarch64-static -L / -E LD_PRELOAD=/tmp/build/emulator/libpiemu.so /tmp/build/app -v. On a machine with qemu-arm and /usr/arm-linux-gnueabihf/lib/ld-linux-armhf.so.3, an armhf program still starts with qemu-arm -L /usr/arm-linux-gnueabihf, after a single successful probe.

A test can put a small script that prints its arguments into a temporary directory and point PATH there. Under the name qemu-aarch64-static alone it should be started, and with both names present the plain one should run. With neither, the call should return with ENOENT, and a plain qemu-aarch64 without execute permission should give EACCES even when the static one is present. The roots are absolute paths, so a test of -L has to work out its expectation from the loaders that exist on the machine, and it should accept the table's first root when there are none.

@@ -3,13 +3,15 @@
  * library and replaces the process with qemu. The calls build on each other: foreign_target_of()
  * yields a row's target, foreign_library() checks a library against that same target, and
  * exec_foreign() takes both. Targets are pointers into one static table, so they stay valid
- * throughout and can be compared by address.
+ * throughout and can be compared by address. Distributions differ in what they call qemu-user and
+ * in where they put a foreign C library, so exec_foreign() tries several names and directories.
  */
 #include "foreign.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,28 @@
     uint16_t machine;  // e_machine
     unsigned char elf_class;
     ForeignTarget target;
+    // The dynamic loader of the processor's programs, as a path below a library root.
+    const char *loader;
+    // Where else the C library may be, in the order to try after target.library_root: a
+    // toolchain's sys-root, a longer triplet, and "/" for packages installed beside the native ones.
+    const char *other_roots[3];
 };
 const KnownTarget KNOWN_TARGETS[] = {
-    {EM_AARCH64, ELFCLASS64, {"arm64", "qemu-aarch64", "/usr/aarch64-linux-gnu"}},
-    {EM_ARM, ELFCLASS32, {"armhf", "qemu-arm", "/usr/arm-linux-gnueabihf"}},
+    {EM_AARCH64,
+     ELFCLASS64,
+     {"arm64", "qemu-aarch64", "/usr/aarch64-linux-gnu"},
+     "/lib/ld-linux-aarch64.so.1",
+     {"/usr/aarch64-linux-gnu/sys-root", "/usr/aarch64-unknown-linux-gnu", "/"}},
+    {EM_ARM,
+     ELFCLASS32,
+     {"armhf", "qemu-arm", "/usr/arm-linux-gnueabihf"},
+     "/lib/ld-linux-armhf.so.3",
+     {"/usr/arm-linux-gnueabihf/sys-root", "/usr/armv7a-unknown-linux-gnueabihf", "/"}},
 };
+
+// What may follow a target's qemu name, in the order to try: the statically linked build of
+// qemu-user is often installed under the longer name alone.
+const char *const QEMU_SUFFIXES[] = {"", "-static"};
 
 #if defined(__x86_64__)
 constexpr uint16_t OWN_MACHINE = EM_X86_64;
@@ -65,6 +84,28 @@
         return k.machine == type_and_machine[1] && k.elf_class == ident[EI_CLASS];
     });
     return known == end ? nullptr : known;
+}
+
+// The directory for qemu's -L: the first of the target's roots that holds its dynamic loader.
+// Where none does, it is target.library_root: a static program runs without a loader, and for any
+// other qemu reports what is missing.
+const char *library_root_of(const ForeignTarget &target)
+{
+    const auto *end = std::end(KNOWN_TARGETS);
+    const auto *known = std::find_if(std::begin(KNOWN_TARGETS), end,
+                                     [&](const KnownTarget &k) { return &k.target == &target; });
+    if (known == end) {
+        return target.library_root;
+    }
+    const auto holds_loader = [&](const char *root) {
+        return access((std::string(root) + known->loader).c_str(), R_OK) == 0;
+    };
+    if (holds_loader(target.library_root)) {
+        return target.library_root;
+    }
+    const auto *last = std::end(known->other_roots);
+    const auto *root = std::find_if(std::begin(known->other_roots), last, holds_loader);
+    return root == last ? target.library_root : *root;
 }
 
 std::string directory_of(const std::string &path)
@@ -113,18 +154,26 @@
 void exec_foreign(const ForeignTarget &target, const std::string &library, const std::string &program,
                   char *const arguments[])
 {
-    // These strings own the text that argv points into, so command must not change once argv is
-    // built.
-    std::vector<std::string> command = {target.qemu, "-L", target.library_root, "-E", "LD_PRELOAD=" + library,
+    // These strings own the text that argv points into, so command must not change while an argv
+    // is in use.
+    std::vector<std::string> command = {target.qemu, "-L", library_root_of(target), "-E", "LD_PRELOAD=" + library,
                                         program};
     for (char *const *argument = arguments; *argument != nullptr; ++argument) {
         command.emplace_back(*argument);
     }
-    std::vector<char *> argv(command.size() + 1, nullptr);  // ends in nullptr
-    std::transform(command.begin(), command.end(), argv.begin(), [](std::string &word) { return &word[0]; });
-    // The qemu name has no slash, so execvp() searches PATH for it. Success does not return, and
-    // failure falls through to the caller.
-    execvp(argv[0], argv.data());
+    for (const char *suffix : QEMU_SUFFIXES) {
+        command[0] = std::string(target.qemu) + suffix;
+        // Built anew for each name, as the assignment may have moved the text of command[0].
+        std::vector<char *> argv(command.size() + 1, nullptr);  // ends in nullptr
+        std::transform(command.begin(), command.end(), argv.begin(), [](std::string &word) { return &word[0]; });
+        // The qemu name has no slash, so execvp() searches PATH for it. Success does not return.
+        execvp(argv[0], argv.data());
+        // Only a name that PATH does not hold gives way to the next one; ENOTDIR comes from a PATH
+        // entry that is a file. Any other error is the one the caller should see.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return;
+        }
+    }
 }
 
 }  // namespace piemu
